The start-up test says that the arguments of page calls are checked, but the only badly typed argument it sends is the text "false" to SwitchListenState, and there it accepts any error as the answer. A page method that converted a wrong value, ignored an extra argument or acted before refusing could go unnoticed. Please cover malformed page calls properly: a wrong number of arguments for every method in the table, and wrong types for a representative selection. The exact refusal text should be checked for wrong types, and refused calls must leave the folder, listen switch, theme and held window geometry alone.

The comment above the method table check promises "exactly the methods of the contract, arguments checked", but what follows compares the method names and then makes one well-formed AddJsEngine call. The only argument of the wrong type appears further down, where SwitchListenState gets the text "false". The second half of that promise therefore rests on one method and one value.

That one check is also loose. It only asks whether the answer contains an "error" member, so a failure raised inside the method would satisfy it as well as a refusal of the argument. The ListenSwitch check after it helps, because the switch must still be on, but the reason given to the page is never compared with anything.

The back end's rules are precise enough to test exactly. Bind compares the number of arguments first and answers with the method's name, the expected count and the count it got. Then it decodes the arguments in order and names the first one that does not fit, for example "argument 1 must be a boolean". Since the text is fixed, I can compare the whole answer, and a small helper, Refused, builds the expected object from the method name and the reason.

For the number of arguments I want to cover the whole table without keeping a second list of parameter counts beside the list of names. None of the page methods takes as many as nine arguments, so sending nine to each name in names must fail everywhere. I check that the text starts with the method's own name and ": expected ", and ends with " argument(s), got 9". That leaves out the expected count, which differs from method to method, but a new method is covered as soon as its name joins the list. I stop at the first answer without an error, because reading its text would make no sense.

For wrong types a loop over the table does not work, because the right type differs for each method. I take a short list of calls that together reach every argument type the bridge decodes apart from the boolean, which SwitchListenState and HoldWindowState exercise. The interesting entries are the near misses. UnstarCard with 1.5 is a number but not a whole one, and 3000000000 is whole but exceeds the 32-bit range. RemoveStars gets a list whose first member is a valid id and whose second is the text "2". RestoreHistory gets a list with one map and one number. A decoder that truncated, or that looked only at the first list member, would pass a plain text-for-number case and fail these.

These calls go to methods that would otherwise speak, translate or change the word book, but a refusal comes before the member function runs, so the test needs no network and no audio. The position among the arguments matters too: CallTranslator with "all" and null must blame argument 2, and ListStars with an empty query and the text "0" as offset must also blame argument 2, since an empty text is still a text.

OpenDirectory deserves its own cases because its existing checks are all about which path is allowed. I send the right folder in two wrong forms: wrapped in a list, and followed by a second path. The first must answer "argument 1 must be a text" and the second "expected 1 argument(s), got 2". Using the correct folder is deliberate, because a handler that unwrapped the list or dropped the extra argument would then open it. The existing check that window.opened is empty comes right after, so it also proves that neither call reached the window.

For SwitchListenState I extend the single value to the ones that read as false in a loosely typed language: the text "false", an empty text, 0, null and an empty list. Take [0] as an example. The present lines never send it, so a conversion of 0 to false would switch listening off without any check failing. With the new lines the answer must equal the object whose "error" is "SwitchListenState: argument 1 must be a boolean", and the following ListenSwitch check must still find the switch on. A call without arguments is there as well, since a missing value must not count as false either.

SetSettings gets the same treatment just before its good call. At that point the theme is still "dark" from the loaded document, so I can send the light theme in malformed ways and then require "dark" in the snapshot. With [null, light] the map is fine and only the section is wrong. The good call after this shows that the section name is ignored, so it would be easy to assume that its type does not matter either, yet the answer must be "argument 1 must be a text". I leave out a map whose members have wrong types, because that call is accepted and its outcome depends on the settings decoding, which is a different rule from the argument check.

HoldWindowState is where a wrongly accepted value would do lasting damage, since it decides which size the next close stores. While the geometry is held and the window reports 850 by 580, I send the text "false" and then no argument at all. Both must be refused, window.placed must still hold just the start-up placement, and the close that follows must still save 333 by 444. Had the text released the hold, that existing check would see 850 by 580 instead.

The opposite direction needs a different proof. After the real release I send the text "true". A close could not tell whether this took hold, because the held size and the window's own size would both be 850 by 580. The second release can tell, since releasing a held geometry places the window again. The existing check that window.placed still has one entry therefore covers it, provided that the refused call sits between the two releases.

The order of the steps matters in this test, because later ones read what earlier ones leave behind. All the new calls are refusals, so they should leave no trace, and the existing expectations can stay as they are. They even gain weight, as each of them now also confirms that the malformed calls before it had no effect. The one check I replace is the loose one on SwitchListenState, and its replacement asks for strictly more. Nothing outside the test has to change.

@@ -74,6 +74,12 @@
   auto r = t.at(method)(args);
   if (!r) return json{{"error", r.err.message()}};
   return json::parse(r.value);
+}
+
+// The whole answer to a call refused for its arguments. Comparing with all of it keeps a failure
+// from inside the method from passing for a refusal.
+json Refused(const std::string& method, const std::string& why) {
+  return json{{"error", method + ": " + why}};
 }
 
 // One process, one start-up: the whole story in order.
@@ -161,6 +167,36 @@
                                              "TTS",
                                              "UnstarCard"}));
   EXPECT_EQ(Call(table, "AddJsEngine", {"anything.js"}), "./src/test.js");
+  // No page method takes nine arguments, so each must refuse them under its own name.
+  const json nine = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const std::string& name : names) {
+    const json answer = Call(table, name, nine);
+    ASSERT_TRUE(answer.contains("error")) << name << ": " << answer.dump();
+    const auto why = answer.at("error").get<std::string>();
+    EXPECT_TRUE(why.starts_with(name + ": expected ")) << why;
+    EXPECT_TRUE(why.ends_with(" argument(s), got 9")) << why;
+  }
+  // One wrong argument each. A fraction, a number past 32 bits or a single odd list member is as
+  // wrong as another type altogether.
+  struct BadCall {
+    std::string method;
+    json args;
+    std::string why;
+  };
+  const std::vector<BadCall> badCalls = {
+      {"TTS", json::array({5}), "argument 1 must be a text"},
+      {"CallTranslator", json::array({"all", nullptr}), "argument 2 must be a text"},
+      {"UnstarCard", json::array({1.5}), "argument 1 must be an integer"},
+      {"UnstarCard", json::array({3000000000}), "argument 1 must be an integer"},
+      {"ListStars", json::array({"", "0", 10}), "argument 2 must be an integer"},
+      {"StarCard", json::array({"hello"}), "argument 1 must be a map"},
+      {"RemoveStars", json::array({json::array({1, "2"})}),
+       "argument 1 must be a list of integers"},
+      {"RestoreHistory", json::array({json::array({json::object(), 7})}),
+       "argument 1 must be a list of maps"},
+  };
+  for (const BadCall& bad : badCalls)
+    EXPECT_EQ(Call(table, bad.method, bad.args), Refused(bad.method, bad.why)) << bad.args.dump();
   // The window goes where it was closed, at that size.
   EXPECT_EQ(window.placed, (std::vector<std::array<int, 4>>{{70, 80, 310, 600}}));
 
@@ -173,6 +209,11 @@
     EXPECT_EQ(Call(table, "OpenDirectory", {other}),
               (json{{"error", "OpenDirectory: only the configuration folder opens"}}))
         << other;
+  // Even the right folder is refused inside a list or with a second path behind it.
+  EXPECT_EQ(Call(table, "OpenDirectory", json::array({json::array({folder.string()})})),
+            Refused("OpenDirectory", "argument 1 must be a text"));
+  EXPECT_EQ(Call(table, "OpenDirectory", json::array({folder.string(), "/tmp"})),
+            Refused("OpenDirectory", "expected 1 argument(s), got 2"));
   EXPECT_TRUE(window.opened.empty());
   // This spells the folder with a trailing "/./", which must still match; the window is then given
   // the plain path, not the page's spelling.
@@ -182,14 +223,31 @@
   EXPECT_EQ(Call(table, "OpenDirectory", {folder.string()}),
             (json{{"error", "无法打开文件夹：no file manager"}}));
   EXPECT_TRUE(state::ListenSwitch());
-  // The text "false" is not a boolean, so it must be refused rather than converted.
-  EXPECT_TRUE(Call(table, "SwitchListenState", {"false"}).contains("error"));
+  // The text "false" is not a boolean, so it must be refused rather than converted; the same goes
+  // for other values that could be read as false, and for no value at all.
+  for (const json& off : {json("false"), json(""), json(0), json(nullptr), json::array()})
+    EXPECT_EQ(Call(table, "SwitchListenState", json::array({off})),
+              Refused("SwitchListenState", "argument 1 must be a boolean"))
+        << off.dump();
+  EXPECT_EQ(Call(table, "SwitchListenState", json::array()),
+            Refused("SwitchListenState", "expected 1 argument(s), got 0"));
   EXPECT_TRUE(state::ListenSwitch()) << "a call with bad arguments must not run";
   EXPECT_EQ(Call(table, "SwitchListenState", {false}), nullptr);
   EXPECT_FALSE(state::ListenSwitch());
   EXPECT_EQ(Call(table, "SelectConfigFolder", json::array()), "/chosen");
   EXPECT_EQ(window.chooserTitle, "选择存放配置文件的目录");
   EXPECT_EQ(window.chooserStart, (root / "home").string());
+
+  // Settings that are no map change nothing, and neither do good ones when the section is no text
+  // or is missing.
+  const json light = {{"common", {{"theme", "light"}}}};
+  EXPECT_EQ(Call(table, "SetSettings", json::array({"common", "light"})),
+            Refused("SetSettings", "argument 2 must be a map"));
+  EXPECT_EQ(Call(table, "SetSettings", json::array({nullptr, light})),
+            Refused("SetSettings", "argument 1 must be a text"));
+  EXPECT_EQ(Call(table, "SetSettings", json::array({light})),
+            Refused("SetSettings", "expected 2 argument(s), got 1"));
+  EXPECT_EQ(config::Snapshot()->common->theme, "dark");
 
   // Section name ignored; members that decode are applied.
   EXPECT_EQ(Call(table, "SetSettings", {"hotkey", {{"common", {{"theme", "light"}}}}}), nullptr);
@@ -213,6 +271,12 @@
   window.height = 580;
   EXPECT_EQ(Call(table, "HoldWindowState", {true})["width"], 333)
       << "a second hold keeps the first";
+  // A refused release must not let go: the close below still stores the held size.
+  EXPECT_EQ(Call(table, "HoldWindowState", {"false"}),
+            Refused("HoldWindowState", "argument 1 must be a boolean"));
+  EXPECT_EQ(Call(table, "HoldWindowState", json::array()),
+            Refused("HoldWindowState", "expected 1 argument(s), got 0"));
+  EXPECT_EQ(window.placed.size(), 1u) << "a refused release must not move the window";
   EXPECT_FALSE(app.BeforeClose(&window));
   saved = json::parse(std::ifstream(root / "home" / "VeskTranslator" / "configV3.json"));
   EXPECT_EQ(saved["windowProperty"]["size"], (json{{"width", 333}, {"height", 444}}));
@@ -221,6 +285,9 @@
   EXPECT_EQ(Call(table, "HoldWindowState", {false}), json::object());
   EXPECT_EQ(window.placed, (std::vector<std::array<int, 4>>{{12, 34, 333, 444}}))
       << "released, the window goes back to the translator's place and size";
+  // If this refused hold counted, the release after it would place the window once more.
+  EXPECT_EQ(Call(table, "HoldWindowState", {"true"}),
+            Refused("HoldWindowState", "argument 1 must be a boolean"));
   EXPECT_EQ(Call(table, "HoldWindowState", {false}), json::object());
   EXPECT_EQ(window.placed.size(), 1u) << "nothing held, nothing to put back";
   EXPECT_FALSE(app.BeforeClose(&window));
